The absence tests check 4_1, the c glide and silicon, all on orthogonal axes, where h R = h and R h = h select the same reflections. A matrix applied the wrong way round would pass those cases. Please cover hexagonal axes, including a 6_1 screw, a glide with negative indices, and steps of 2 and 3 that come from separate operations. Absences and harmonic steps should also be compared, over a range of hkl for several whole space groups including silicon, with what the structure factor itself gives. Triplets with thirds should be read and written back too.

The header defines an absence precisely: h is absent when some operation (R, t) has h R = h and h . t is not a whole number. Here h multiplies R from the left, as a row vector. That order matters, because R is the matrix that acts on coordinates, and coordinates and indices transform differently. A test of this rule should fail when an implementation mixes up the two products.

The present cases cannot do that for the groups they define near silicon. The matrices of `fourfold` ("-y,x,z+1/4") and `glide` ("x,-y,z+1/2") are signed permutations, so each is orthogonal and its transpose is its inverse. A vector kept by R is then also kept by its transpose, so h R = h and R h = h hold for exactly the same reflections. Silicon is cubic, so the same argument should apply to its operations in the usual cubic axes.

Take the `glide` case {1, 0, 1}. As a row vector, h R is (1, 0, 1). As a column vector, R h is also (1, 0, 1). Both readings find that h is kept, h . t is 1/2, and the reflection is absent with step 2. The expectation is correct, but it says nothing about which product the code takes.

Hexagonal axes separate the two readings. For "x-y,-y,z+1/2", the rows of R are (1, -1, 0), (0, -1, 0) and (0, 0, 1). With h = {1, 0, 1}, h R is (1, -1, 1), which differs from h, so this operation causes no absence. The column product R h is (1, 0, 1), which would wrongly make the reflection absent. With h = {2, -1, 1}, h R is (2, -1, 1) and h . t is 1/2, so the reflection is absent and its step is 2. Having both reflections in the table catches the mistake from either side.

The second weak point is how steps combine. A single 4_1 operation gives steps such as 4 and 2, and the silicon steps in the table are 1, 2 and 4. When every step divides the largest one, taking the maximum gives the same answer as taking the least common multiple. I therefore want two operations whose steps are 2 and 3 for the same direction.

The pair "-x,-y,z+1/2" and "-y,x-y,z+1/3" does this along c. For {0, 0, 1} the first operation gives 1/2 and the second gives 1/3, so the least allowed order is 6. A maximum would answer 3, and the third order is still forbidden by the 2_1 screw. For {0, 0, 2} only the threefold screw still forbids the reflection, so the step is 3. For {0, 0, 3} only the twofold screw does, so the step is 2. A single 6_1 operation gives the same steps by another route, which makes it a useful neighbour in the table.

Hand-picked reflections still depend on somebody choosing the right ones. I also want a sweep over a box of hkl, and it needs a source of truth other than a copy of the rule under test. Repeating "some operation has h R = h and a fractional h . t" in the test would be cheap, but a misunderstanding of the rule could then be repeated along with it. The header gives the physical reason for the rule, the structure factor, so I sum that instead.

For an atom in a general position, the structure factor over a whole group is a sum of waves, one for each distinct h R. The coefficient of the wave h is the sum of exp(2 pi i h . t) over the operations that keep h. These operations form a group, and their phases multiply along with them, so the sum is either the number of such operations or zero. The helper `amplitude` returns the absolute value of this sum. Comparing it with 0.5 is safe, because the two possible outcomes are zero and at least one, apart from rounding.

I considered placing an atom at some chosen coordinates and computing the full structure factor numerically. An allowed reflection can come out small there by accident, and the threshold would then depend on the chosen coordinates. Taking the coefficient of a single wave removes the position altogether, so no allowed reflection can look absent.

This argument needs every operation of the group, including the identity and the operations without a translation. `ReflectionConditions` leaves out operations whose translation is a lattice vector, so its own `operations` cannot supply the sum. For that reason the silicon reader has to return the raw operations rather than the finished conditions. `conditions_from` then builds the conditions wherever they are needed, and the check that the data holds 192 operations stays. The other groups, P 2_1/c, P 3 c 1 and P 6_1, are short enough to write out as complete lists of triplets. I prefer that to generating them from a few operations, because a generator would be more test code that itself needs trust.

In P 6_1 the reflection {0, 0, 1} is kept by all six operations, whose phases are the six sixth roots of one. Their sum is zero, so `absent` must be true. For {0, 0, 6} every phase is one, the sum is 6, and the reflection is allowed. The box runs from -6 to 6 in each index, so it contains both reflections as well as negative indices. The origin is inside the box too: every phase there is one, so it must not be absent.

The harmonic step can be found from the same sum by raising the order until the amplitude is no longer zero. The header promises the step for a coprime hkl, so the sweep asks for it only when the greatest common divisor of the indices is 1, which also skips the origin. Translations are held in 24ths, so at order 24 every phase is whole and the search needs to go no further. The explicit limit at `kTranslationDenominator` still matters: if the silicon data could not be read, the list would be empty and every amplitude zero, and without a limit the loop would not end. With it, the test fails instead of hanging.

Two smaller things follow. The trace message of the table prints the three indices with nothing between them, which becomes hard to read once an index is negative: {2, -1, 1} would appear as 2-11. Commas between the indices fix that. The triplet table already reads "x-y,x,z+1/6", but the hexagonal operations also rely on thirds, so I want "-y,x-y,z+1/3" to come back unchanged and "y-x,-x,2/3+z" to come back as "-x+y,-x,z+2/3". The second case also checks that terms given in another order are written in x, y, z order.

The existing expectations for the screw axes, the glide and silicon keep their values, and the production code does not need to change if it follows the header. The sweep stays small: 2197 reflections for each of four groups, with at most 192 operations in each sum and a bounded number of orders. Since `conditions_of` still accepts a list of triplets, its existing calls work as they are.

@@ -1,41 +1,73 @@
 // Systematic absences from space-group operations: the triplets read and
-// written, the absences and harmonic steps of known groups, and bad triplets.
+// written, the absences and harmonic steps of known groups, by hand and from
+// the structure factor, and bad triplets.
 #include "crystal/reflection_conditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace pelorin {
 namespace {
 
+using Operations = std::vector<SpaceGroupOperation>;
+
+Operations operations_of(std::initializer_list<const char*> triplets) {
+  Operations ops;
+  for (const char* t : triplets) {
+    SpaceGroupOperation op;
+    std::string error;
+    EXPECT_TRUE(parse_operation(t, op, error)) << error;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+ReflectionConditions conditions_from(const Operations& ops) {
+  ReflectionConditions c;
+  for (const auto& op : ops) c.add(op);
+  return c;
+}
+
 ReflectionConditions conditions_of(std::initializer_list<const char*> triplets) {
-  ReflectionConditions c;
-  for (const char* t : triplets) {
-    SpaceGroupOperation op;
-    std::string error;
-    EXPECT_TRUE(parse_operation(t, op, error)) << error;
-    c.add(op);
-  }
-  return c;
+  return conditions_from(operations_of(triplets));
+}
+
+// The structure factor of an atom in a general position and its images under a
+// whole group is a sum of waves, one for each distinct h R. This is the size of
+// the wave h: the number of operations with h R = h, or zero when h is absent.
+double amplitude(const Operations& group, const std::array<int, 3>& hkl) {
+  const double turn = 2 * std::acos(-1.0) / kTranslationDenominator;
+  std::complex<double> sum;
+  for (const auto& op : group) {
+    std::array<int, 3> image{};  // h R
+    int phase = 0;               // h . t in 24ths
+    for (std::size_t i = 0; i < 3; ++i) {
+      phase += hkl[i] * op.translation[i];
+      for (std::size_t j = 0; j < 3; ++j) image[j] += hkl[i] * op.rotation[i][j];
+    }
+    if (image == hkl) sum += std::polar(1.0, turn * phase);
+  }
+  return std::abs(sum);
 }
 
 // The operations of silicon's space group, F d -3 m, read from their triplets.
-ReflectionConditions silicon() {
+Operations silicon_operations() {
   std::ifstream in(std::filesystem::path(PELORIN_TEST_DATA) / "silicon_operations.txt");
-  ReflectionConditions c;
-  int count = 0;
+  Operations ops;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     SpaceGroupOperation op;
     std::string error;
     EXPECT_TRUE(parse_operation(line, op, error)) << error;
-    c.add(op);
-    ++count;
-  }
-  EXPECT_EQ(count, 192);
-  return c;
+    ops.push_back(op);
+  }
+  EXPECT_EQ(ops.size(), 192u);
+  return ops;
 }
 
 TEST(ReflectionConditions, TripletsAreReadAndWritten) {
@@ -46,6 +78,7 @@
       {"-x+1/2,y+1/2,-z", "-x+1/2,y+1/2,-z"}, {" X + 1/2 , 0.5+y ,  -z ", "x+1/2,y+1/2,-z"},
       {"x-y,x,z+1/6", "x-y,x,z+1/6"},         {"-y+1/4,x+3/4,z-1/4", "-y+1/4,x+3/4,z+3/4"},
       {"x+1,y+2/2,-z+12/8", "x,y,-z+1/2"},    {"-x+y,y,2*z-z", "-x+y,y,z"},
+      {"-y,x-y,z+1/3", "-y,x-y,z+1/3"},       {"y-x,-x,2/3+z", "-x+y,-x,z+2/3"},
   };
   for (const auto& c : cases) {
     SpaceGroupOperation op;
@@ -93,7 +126,12 @@
       conditions_of({"x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"});  // F centring
   const ReflectionConditions fourfold = conditions_of({"-y,x,z+1/4"});     // 4_1 along c
   const ReflectionConditions glide = conditions_of({"x,-y,z+1/2"});        // c glide
-  const ReflectionConditions si = silicon();
+  const ReflectionConditions si = conditions_from(silicon_operations());
+  const ReflectionConditions sixfold = conditions_of({"x-y,x,z+1/6"});  // 6_1 along c
+  // 2_1 and 3_1 along c: steps 2 and 3 from separate operations.
+  const ReflectionConditions both = conditions_of({"-x,-y,z+1/2", "-y,x-y,z+1/3"});
+  // A c glide on hexagonal axes, where h R = h and R h = h differ.
+  const ReflectionConditions hex = conditions_of({"x-y,-y,z+1/2"});
   const ReflectionConditions none;
   const struct {
     const char* group;
@@ -108,6 +146,12 @@
       {"F", centred, {1, 2, 3}, true, 2},     {"F", centred, {2, 2, 0}, false, 1},
       {"4_1", fourfold, {0, 0, 1}, true, 4},  {"4_1", fourfold, {0, 0, 2}, true, 2},
       {"4_1", fourfold, {0, 0, 4}, false, 1}, {"4_1", fourfold, {1, 0, 0}, false, 1},
+      {"6_1", sixfold, {0, 0, 1}, true, 6},   {"6_1", sixfold, {0, 0, 2}, true, 3},
+      {"6_1", sixfold, {0, 0, 3}, true, 2},   {"6_1", sixfold, {0, 0, 6}, false, 1},
+      {"2_1+3_1", both, {0, 0, 1}, true, 6},  {"2_1+3_1", both, {0, 0, 2}, true, 3},
+      {"2_1+3_1", both, {0, 0, 3}, true, 2},  {"2_1+3_1", both, {0, 0, 6}, false, 1},
+      {"hex c", hex, {2, -1, 1}, true, 2},    {"hex c", hex, {2, -1, 2}, false, 1},
+      {"hex c", hex, {1, 0, 1}, false, 1},    {"hex c", hex, {-2, 1, 3}, true, 2},
       {"c", glide, {1, 0, 1}, true, 2},       {"c", glide, {1, 0, 2}, false, 1},
       {"c", glide, {1, 1, 1}, false, 1},      {"Si", si, {1, 0, 0}, true, 4},
       {"Si", si, {2, 0, 0}, true, 2},         {"Si", si, {4, 0, 0}, false, 1},
@@ -117,7 +161,8 @@
       {"Si", si, {3, 1, 1}, false, 1},        {"none", none, {0, 0, 1}, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.group << " " << c.hkl[0] << c.hkl[1] << c.hkl[2]);
+    SCOPED_TRACE(testing::Message() << c.group << " " << c.hkl[0] << "," << c.hkl[1] << ","
+                                    << c.hkl[2]);
     EXPECT_EQ(c.c.absent(c.hkl), c.absent);
     EXPECT_EQ(c.c.harmonic_step(c.hkl), c.step);
     // The step is the least order that is not absent.
@@ -126,6 +171,38 @@
   }
 }
 
+TEST(ReflectionConditions, AbsencesAreTheZerosOfTheStructureFactor) {
+  // Whole groups, each operation once up to lattice translations.
+  const struct {
+    const char* group;
+    Operations operations;
+  } cases[] = {
+      {"P 2_1/c", operations_of({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"})},
+      {"P 3 c 1", operations_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,z+1/2",
+                                 "-x+y,y,z+1/2", "x,x-y,z+1/2"})},
+      {"P 6_1", operations_of({"x,y,z", "x-y,x,z+1/6", "-y,x-y,z+1/3", "-x,-y,z+1/2",
+                               "-x+y,-x,z+2/3", "y,-x+y,z+5/6"})},
+      {"F d -3 m", silicon_operations()},
+  };
+  constexpr int reach = 6;
+  for (const auto& g : cases) {
+    const ReflectionConditions c = conditions_from(g.operations);
+    for (int h = -reach; h <= reach; ++h)
+      for (int k = -reach; k <= reach; ++k)
+        for (int l = -reach; l <= reach; ++l) {
+          SCOPED_TRACE(testing::Message() << g.group << " " << h << "," << k << "," << l);
+          EXPECT_EQ(c.absent({h, k, l}), amplitude(g.operations, {h, k, l}) < 0.5);
+          if (std::gcd(std::gcd(h, k), l) != 1) continue;
+          // At order 24 every phase is whole, so the search ends there.
+          int step = 1;
+          while (step < kTranslationDenominator &&
+                 amplitude(g.operations, {step * h, step * k, step * l}) < 0.5)
+            ++step;
+          EXPECT_EQ(c.harmonic_step({h, k, l}), step);
+        }
+  }
+}
+
 TEST(ReflectionConditions, OperationsWithoutAbsencesAreLeftOut) {
   const ReflectionConditions c = conditions_of(
       {"x,y,z", "-x,-y,-z", "x+1,y,z-2", "-x,y+1/2,-z", "-x,y-1/2,-z", "-x,y+3/2,-z"});
